When the history runs into trouble, the only trace is the French sentence or the status words. The facts behind them (kind, path, system detail and record count) go nowhere a maintainer can read as they came. A kind that neither function knows yields an empty text in silence, so the problem goes unnoticed. Please make the facts behind each full sentence available in the log on request, switched off by default, and have both functions log a warning for an unknown kind. The texts returned to the user must stay exactly as they are.

Both functions here turn a HistoryProblem into text, and that text is all they leave behind. problem() switches on the kind and, after the switch, returns an empty QString for a value outside the listed kinds. statusWords() has words for CannotWrite and NewerSchema and sends everything else to a default label that also returns an empty string. Neither writes anything to a log.

That causes two separate difficulties. The first is that a sentence is a processed form of the facts: paths go through QDir::toNativeSeparators, and the system detail goes through FileMessages::systemWords, which takes care of the full stop that Windows puts at the end. Someone diagnosing a failing history wants the raw values, including the record count. The second is that an empty return value means two things in statusWords(): a known kind that has no status words, or a kind nobody has taught the function about. Only the second is a programming error, and today it looks the same as the first.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without rebuilding. I name it history.messages and give it QtWarningMsg as its default threshold. That argument matters, since an application's own category otherwise has its debug output enabled. With the threshold, a normal problem adds nothing to the error output, which is important because these sentences also serve the command line, where stray lines could disturb a script. The rule history.messages.debug=true turns the debug line on.

The debug line is written at the top of problem(), before the switch, so that one statement covers all kinds and no return path can miss it. Logging in each case would repeat the same fields five times. I do not write the facts from statusWords(), because it receives the same structure and a window may well ask for its status words repeatedly, which would fill the log with duplicates. The kind is printed by its enumerator name rather than as a number, since a number would force the reader to count through the enum.

For unknown kinds, both functions share one small warning helper that takes the function's name and the kind, which it prints as a number. In statusWords() I also replace the default label with the three kinds that have no status words: SetAside, WrittenAgain and Unsaved. They keep returning an empty string without a warning, while an unlisted value now leaves the switch and reaches the warning. There is a second benefit: with the usual switch warnings enabled, the compiler can point at this function when a new enumerator is added, which the default label prevents today.

Take a HistoryProblem whose kind is static_cast<Kind>(7). At present both functions return an empty string and say nothing. With the new code they still return an empty string, but problem() warns "problem: no words for history problem kind 7" and statusWords() warns "statusWords: no words for history problem kind 7". The warnings pass the default threshold, so they appear without any configuration.

Now take an Unsaved problem with path /tmp/h.sqlite, detail "Disque plein." and 3 records. The returned sentence is the same before and after. With debug enabled, the message also reads: Unsaved path "/tmp/h.sqlite" detail "Disque plein." records 3. The full stop is still there, because the detail is logged before systemWords handles it, and the quotation marks that QDebug puts around a QString make an empty detail recognisable as "". The path may reveal a user's folder name, which is one more reason to keep this line off by default.

A test should pin down that an out-of-range kind gives an empty string and the expected warning from each function, which QTest::ignoreMessage can check. It should also confirm that SetAside, WrittenAgain and Unsaved give empty status words with no warning, and that the debug line appears only once the category's debug level is enabled. Existing checks on the sentences should hold as they are, since no returned text changes. The header needs no change either, because the category and the helpers stay in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "app/sentences/filemessages.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Tensiova::HistoryMessages {
 
@@ -18,10 +19,46 @@
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
 }
 
+// Debug lines are off unless a logging rule asks for them: "history.messages.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "history.messages", QtWarningMsg)
+
+// The kind as the log names it: its enumerator.
+const char *kindName(HistoryProblem::Kind kind)
+{
+    switch (kind) {
+    case HistoryProblem::Kind::CannotWrite:
+        return "CannotWrite";
+    case HistoryProblem::Kind::NewerSchema:
+        return "NewerSchema";
+    case HistoryProblem::Kind::SetAside:
+        return "SetAside";
+    case HistoryProblem::Kind::WrittenAgain:
+        return "WrittenAgain";
+    case HistoryProblem::Kind::Unsaved:
+        return "Unsaved";
+    }
+    return "unknown kind";
+}
+
+// The facts as they came, before the sentence rewrites the path and the system's words.
+void logFacts(const HistoryProblem &problem)
+{
+    qCDebug(historyLog) << kindName(problem.kind) << "path" << problem.path << "detail"
+                        << problem.detail << "records" << problem.records;
+}
+
+// The user is shown an empty text then: the log is the only place that tells.
+void warnUnknownKind(const char *function, HistoryProblem::Kind kind)
+{
+    qCWarning(historyLog, "%s: no words for history problem kind %d", function,
+              static_cast<int>(kind));
+}
+
 } // namespace
 
 QString problem(const HistoryProblem &problem)
 {
+    logFacts(problem);
     using Kind = HistoryProblem::Kind;
     switch (problem.kind) {
     case Kind::CannotWrite:
@@ -67,6 +104,7 @@
                      : QStringLiteral(" (%1)").arg(FileMessages::systemWords(problem.detail)));
     }
     // Reached only for a kind value outside the listed ones.
+    warnUnknownKind("problem", problem.kind);
     return {};
 }
 
@@ -77,9 +115,14 @@
         return QStringLiteral("Historique non écrit");
     case HistoryProblem::Kind::NewerSchema:
         return QStringLiteral("Historique en lecture seule");
-    default:
+    // Known kinds without status words: listed, so that only an unknown one is warned about.
+    case HistoryProblem::Kind::SetAside:
+    case HistoryProblem::Kind::WrittenAgain:
+    case HistoryProblem::Kind::Unsaved:
         return {};
     }
+    warnUnknownKind("statusWords", problem.kind);
+    return {};
 }
 
 } // namespace Tensiova::HistoryMessages
